The translation tests start the plugin only with LANGUAGE set to exactly `de` or `fr`. Real sessions often hold something else: a regional locale such as `de_AT`, one that names its character set, or a colon-separated list in order of preference. If the plugin stopped finding its catalogue for those, no check here would notice. Please have the existing translation checks also run for regional settings and for preference lists, including lists that begin with a language nobody has translated. The present German and French cases must keep their names and expectations.

The suite `Translated` is instantiated with two values, `kGerman` and `kFrench`, and `SetUp` copies the `code` of the current one into LANGUAGE. The comment at the top says what that amounts to: LANGUAGE is `de` or `fr`. Those are the easiest inputs gettext can get, because each is presumably also the name of the folder holding the catalogue. The lookup succeeds on its first try, and nothing about falling back from one locale name to another is exercised.

Users' sessions are less tidy. LANGUAGE is defined as a priority list, so `de:fr` is an ordinary value, and desktops commonly write a territory or a character set into it, as in `de_AT` or `fr_CA.UTF-8`. gettext resolves these by dropping the character set and the territory until it finds a catalogue, and by moving to the next entry of the list when one entry has none. The plugin depends on that whenever the user's setting is not a bare language code, so the tests should depend on it too.

Two examples show the gap. For LANGUAGE `de_AT` the present instantiation produces no case at all, since only the two values in `::testing::Values(kGerman, kFrench)` exist. With the new cases, the same checks run with `de_AT` and expect the German texts, because gettext goes from `de_AT` to `de`. For `xx:fr` there is no case today either. The new one expects the French texts, because no catalogue can be found for `xx` and the lookup moves on to `fr`.

The expected texts do not depend on how the language was asked for, so I don't want a second copy of them. `Language` is a plain struct, which means a small helper can take one by value, replace the setting and the name, and return it. If a translation is reworded, the bare and the regional cases then follow the same constant. Writing out further full `Language` initialisers would work as well, but each wording would have to be maintained several times.

The field called `code` no longer fits once it can hold `de:fr`. I rename it to `setting` and say in a comment that it is the value of LANGUAGE, with the preferred locale first. The struct sits in an anonymous namespace, so no other file can refer to the field. In `SetUp` the only thing that changes is the member that `setenv` reads; LC_ALL stays `C.UTF-8`, which the comment there already explains.

I choose the settings so that each one can fail for its own reason. `de_AT` covers the territory, and `fr_CA.UTF-8` covers the territory together with a character set. `de:fr` and `fr:de` belong together: either one alone would also pass if a fixed language always won, while the pair passes only if the order counts. `xx:fr` covers skipping an entry without a catalogue. `de_AT:fr` is the subtle one, because the regional entry has to fall back to `de` before the list advances to `fr`; a lookup that skipped `de_AT` outright would show French.

I leave out a list that starts with English. With no English catalogue, gettext would pass over `en` and take the next language, which is a well-known surprise of LANGUAGE and not something I want to pin down as wanted behaviour. I also leave out an untranslated session, since it would need the exact English source strings as expectations, and that is a different subject from finding the right catalogue.

The new cases go into an instantiation of their own, `LanguageSettings`, next to `Languages`. The comment at the top says the install tests run the same checks against installed copies, and they may well select cases by name, so I keep the prefix `Languages` and the names German and French exactly as they are. Both instantiations need the same name generator. I turn the present lambda into a function, `language_name`, which returns the same string as before. The new names contain only letters and digits, as GoogleTest requires, and they differ from one another.

The new cases reuse the whole `Translated` suite, not just one test from it. The texts may well be looked up at different times, some when the plugin loads and others when an error occurs, so checking only the labels could miss a lookup that goes wrong later. The price is run time: six settings multiply the suite's tests, and the fixture's `SetUp` runs for each of them. Each test runs in a process of its own, so a LANGUAGE value set by one case cannot leak into another.

No existing expectation is loosened, and the plugin needs no change, because the fallback is gettext's documented behaviour. If one of the new cases does fail against some copy of the plugin, its name says which form of the setting is affected. Finally, the comment at the top has to mention regional forms and lists, since a description that names only `de` and `fr` would no longer cover what the file checks.

@@ -1,4 +1,5 @@
-// The built plugin speaks the user's language: with LANGUAGE=de or fr its
+// The built plugin speaks the user's language: with LANGUAGE=de or fr, with a
+// regional form such as de_AT, or with a list of languages such as fr:de, its
 // account settings and its connection errors come from the compiled
 // catalogue that the build puts beside it. The install tests run the same
 // checks against installed copies (SKYPE_TEST_PLUGIN_DIR) and say which
@@ -20,7 +21,9 @@
 namespace {
 
 struct Language {
-  const char *code;
+  // The value of LANGUAGE: one locale, or several separated by ':', the
+  // preferred one first.
+  const char *setting;
   const char *name;
   std::vector<std::string> option_labels;
   std::string connection_error;  // with the auto-start off and no client running
@@ -62,6 +65,29 @@
     "warning|Avertissement|Impossible de rechercher les mises à jour|",
 };
 
+// The texts of `language`, asked for with another value of LANGUAGE.
+Language asked_for_as(Language language, const char *setting, const char *name) {
+  language.setting = setting;
+  language.name = name;
+  return language;
+}
+
+// LANGUAGE as desktops and users also write it: gettext has to find its way
+// from each of these values to the catalogue for de or fr.
+const std::vector<Language> kOtherSettings = {
+    // A region without a catalogue of its own gets the one of its language.
+    asked_for_as(kGerman, "de_AT", "AustrianGerman"),
+    // So does a locale that names its character set as well.
+    asked_for_as(kFrench, "fr_CA.UTF-8", "CanadianFrenchUtf8"),
+    // Of two translated languages the first one wins, whichever it is.
+    asked_for_as(kGerman, "de:fr", "GermanBeforeFrench"),
+    asked_for_as(kFrench, "fr:de", "FrenchBeforeGerman"),
+    // A language that nobody translated is passed over for the next one.
+    asked_for_as(kFrench, "xx:fr", "FrenchAfterUntranslated"),
+    // A region falls back to its own language before the list moves on.
+    asked_for_as(kGerman, "de_AT:fr", "AustrianGermanBeforeFrench"),
+};
+
 class Translated : public host::PluginTest, public ::testing::WithParamInterface<Language> {
  protected:
   bool start_simulator_at_setup() const override { return false; }
@@ -69,7 +95,7 @@
   void SetUp() override {
     // As the user's session would be set up, before the plugin loads.
     // Any locale but "C" lets gettext follow LANGUAGE.
-    setenv("LANGUAGE", GetParam().code, 1);
+    setenv("LANGUAGE", GetParam().setting, 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
     host::PluginTest::SetUp();
@@ -126,9 +152,16 @@
   g_list_free(actions);
 }
 
+// The last part of a test's name.
+std::string language_name(const ::testing::TestParamInfo<Language> &param) {
+  return param.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, Translated, ::testing::Values(kGerman, kFrench),
-                         [](const ::testing::TestParamInfo<Language> &param) {
-                           return std::string(param.param.name);
-                         });
+                         language_name);
+
+// The same checks with the regional forms and the lists.
+INSTANTIATE_TEST_SUITE_P(LanguageSettings, Translated, ::testing::ValuesIn(kOtherSettings),
+                         language_name);
 
 }  // namespace
